MakeOutputTransition keeps its knowledge of image layouts in two places: one decides whether the "Unknown external output transition requested" warning is logged, the other decides which stages and accesses the barrier gets. Nothing ties the two together. A layout added to one and forgotten in the other gives either a warning about a barrier that was narrowed correctly, or a silent full flush. Please make each recognised source and destination layout be stated once, together with its stages and accesses, so that the warning and the barrier cannot disagree. Barriers and warnings for today's layouts must stay exactly as they are.

MakeOutputTransition answers two questions about each layout it is given. The first is whether the layout is recognised, and IsKnownSourceLayout and IsKnownDestinationLayout answer it for the warning. The second is which stage and access masks the barrier should carry, and two switches further down answer that. Both answers depend on the same set of layouts, but the set is written out separately for each of them, so the code relies on whoever edits one list to remember the other.

On the source side the two lists agree today. The predicate accepts eColorAttachmentOptimal, eTransferDstOptimal and eShaderReadOnlyOptimal, and the first switch has a case for each of those three. On the destination side they already differ in form: the predicate accepts four layouts, while the second switch has cases for only three. eShaderReadOnlyOptimal is the one without a case, and a comment above the predicate has to explain that it deliberately keeps the default all-commands / memory-read destination.

That difference is harmless in its effect, but it shows the weakness. Someone who reads only the second switch cannot tell whether shader read-only was forgotten or intended. Someone who adds a layout has to find both places, and the compiler helps with neither, because both switches end in a default that simply breaks. A missing case is therefore a legal program that behaves slightly wrongly.

The two possible mistakes have different symptoms. If a layout gets a case in a switch but is left out of the predicate, the barrier is narrowed correctly and the log still complains about an unknown transition. If it is added to the predicate but not to the switch, the barrier stays a full flush and nothing is logged. The second mistake is the worse one, because the lost parallelism on the GPU leaves no trace in the log.

So I want one statement per layout and side that carries the masks, and I want recognition to mean that such a statement exists. A small LayoutScope struct holds a layout, its stages and its accesses. kSourceScopes has three rows and kDestinationScopes has four. FindScope returns a pointer to the matching row, or null when the table has none, and that one result serves both the warning and the masks.

There is a smaller alternative: keep the switches, drop the predicates, and set a flag in each default branch that triggers the warning afterwards. That would also remove the duplicate list. However, shader read-only as a destination would then need a case that only repeats the defaults or only breaks, and the warning would have to move below the barrier's construction. The tables put the layouts and masks side by side, and the function body no longer grows with every new layout.

I keep source and destination in separate tables because the same layout means different things on each side. For eShaderReadOnlyOptimal, the source row has no stage and no access, so the barrier waits on nothing before the layout change. Its destination row has all commands and memory read. A single table with four mask columns would have to leave half of its columns empty for layouts such as ePresentSrcKHR, which is recognised only as a destination.

The eUndefined layout needs the same care. It is recognised as a destination, with top of pipe and no access, but not as a source. A transition that starts from eUndefined logs the warning today, and it has to keep doing so, which means that kSourceScopes must not gain a row for it. I am not using this work to recognise more layouts, since that would change which calls warn and which barriers come out.

Take a transition from eColorAttachmentOptimal to ePresentSrcKHR. Under the present code both predicates return true, so nothing is logged. The switches then set the source to colour attachment output with colour attachment write, and the destination to all commands with no access. With the tables, FindScope finds a row on both sides, the condition for the warning is false, and the same four masks are copied from the rows into the barrier.

Now take eGeneral to eTransferSrcOptimal. Today IsKnownSourceLayout returns false, so one warning is logged that names both layouts. The first switch falls to its default, which leaves the source at all commands with memory write, while the second switch narrows the destination to the transfer stage with memory read. With the tables, source is null and destination is not. The warning is logged once as before, the source keeps the full flush, and the destination is still narrowed.

When neither side is recognised, there is still a single warning, because the condition remains one "or" over the two lookups. Each side is narrowed under its own null check, so an unknown layout on one side never stops the other side from being narrowed. The barrier keeps starting from the full flush, which leaves a null row with nothing to do. That is also why I do not need fallback rows or a second set of default masks.

The destination row for eShaderReadOnlyOptimal writes the values that the barrier already starts with, so copying it changes nothing in the result. I still want the row to be explicit. It is what marks the layout as recognised, and a short comment on it says that its width is intended. The explanation then sits next to the masks it describes instead of above a predicate that never mentions masks.

FindScope takes a std::span over the table, so one function serves both arrays despite their different lengths. The pointer it returns refers to a constexpr array at namespace scope, so it stays valid for as long as the program runs. The search is linear over at most four rows, which costs next to nothing beside recording a barrier. It uses std::find_if, so I include the algorithm header, and I include span as well because the new code names it directly. The comment at the top of the file also has to change, since it describes two predicates that no longer exist.

Tests already call MakeOutputTransition directly and also go through Plan, and the frame graph uses Plan, so the signature and every mask have to stay as they are. A test should pin the four masks for each of the three source and four destination layouts. It should also check one unrecognised layout on each side, with the opposite side still narrowed. Counting warnings through a registered writer would be worthwhile too: none for shader read-only as a destination, and exactly one when both sides are unknown.

@@ -4,13 +4,16 @@
  * Plan walks the outputs in order and, for each one, decides whether it gets a clear barrier and a
  * transition. It routes the output's semaphores to the graphics or the transfer submission and
  * notes the layout the output ends in. MakeOutputTransition starts every barrier as a full flush
- * and narrows it for the layouts it recognises; the two predicates only decide whether a warning
- * is logged.
+ * and narrows each side whose layout has a row in that side's scope table; a layout without a row
+ * logs a warning.
  */
 #include "FrameGraph/OutputFinalization.h"
 
 #include "Core/Logger.h"
 #include "Vulkan/ImageFormat.h"
+
+#include <algorithm>
+#include <span>
 
 namespace orle
 {
@@ -18,20 +21,41 @@
 namespace
 {
 
-// The source layouts the first switch of MakeOutputTransition narrows. Any other layout keeps the
-// full-flush source and logs the warning.
-[[nodiscard]] bool IsKnownSourceLayout(vk::ImageLayout layout)
+// The stages and accesses one side of a transition covers when the image has the layout on that
+// side.
+struct LayoutScope
 {
-    return layout == vk::ImageLayout::eColorAttachmentOptimal || layout == vk::ImageLayout::eTransferDstOptimal ||
-           layout == vk::ImageLayout::eShaderReadOnlyOptimal;
-}
+    vk::ImageLayout layout;
+    VkPipelineStageFlags2 stages;
+    VkAccessFlags2 accesses;
+};
 
-// Destination layouts that log no warning. Shader read-only has no case in the second switch, so
-// it keeps the default all-commands / memory-read destination.
-[[nodiscard]] bool IsKnownDestinationLayout(vk::ImageLayout layout)
+// The recognised old layouts, each with what last wrote the image in it. Any other layout keeps
+// the full-flush source and logs the warning.
+constexpr LayoutScope kSourceScopes[] = {
+    {vk::ImageLayout::eColorAttachmentOptimal, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
+     VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT},
+    {vk::ImageLayout::eTransferDstOptimal, VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT},
+    // No source stage or access: the barrier waits on nothing before the layout change.
+    {vk::ImageLayout::eShaderReadOnlyOptimal, VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE},
+};
+
+// The recognised new layouts, each with what waits for the image in it. Any other layout keeps the
+// full-flush destination and logs the warning.
+constexpr LayoutScope kDestinationScopes[] = {
+    {vk::ImageLayout::ePresentSrcKHR, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_NONE},
+    {vk::ImageLayout::eTransferSrcOptimal, VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_MEMORY_READ_BIT},
+    // Recognised, and as wide as the full flush on purpose.
+    {vk::ImageLayout::eShaderReadOnlyOptimal, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT},
+    {vk::ImageLayout::eUndefined, VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, VK_ACCESS_2_NONE},
+};
+
+// The layout's row in the table, or null when the table has none.
+[[nodiscard]] const LayoutScope* FindScope(std::span<const LayoutScope> scopes, vk::ImageLayout layout)
 {
-    return layout == vk::ImageLayout::ePresentSrcKHR || layout == vk::ImageLayout::eTransferSrcOptimal ||
-           layout == vk::ImageLayout::eShaderReadOnlyOptimal || layout == vk::ImageLayout::eUndefined;
+    const auto found = std::find_if(scopes.begin(), scopes.end(),
+                                    [layout](const LayoutScope& scope) { return scope.layout == layout; });
+    return found != scopes.end() ? &*found : nullptr;
 }
 
 [[nodiscard]] VkImageSubresourceRange WholeImage(vk::Format format)
@@ -67,9 +91,11 @@
                                                                vk::ImageLayout oldLayout, vk::ImageLayout newLayout,
                                                                uint32_t graphicsFamily, uint32_t outputFamily)
 {
+    const LayoutScope* source = FindScope(kSourceScopes, oldLayout);
+    const LayoutScope* destination = FindScope(kDestinationScopes, newLayout);
     // Only a warning: the barrier is still built, and the unknown side keeps its full-flush stage
     // and access.
-    if(!IsKnownSourceLayout(oldLayout) || !IsKnownDestinationLayout(newLayout))
+    if(source == nullptr || destination == nullptr)
     {
         Logger::GetInstance().Log(LogLevel::WARN, "Unknown external output transition requested. From ",
                                   vk::to_string(oldLayout), " to ", vk::to_string(newLayout),
@@ -91,44 +117,18 @@
         .image = image,
         .subresourceRange = WholeImage(format),
     };
-    // Narrows the source to what last wrote the image in that layout. Example: colour attachment
+    // Narrows each side whose layout is recognised. Example: the old layout colour attachment
     // optimal gives colour attachment output / colour attachment write instead of all commands /
     // memory write.
-    switch(oldLayout)
+    if(source != nullptr)
     {
-        case vk::ImageLayout::eColorAttachmentOptimal:
-            barrier.srcStageMask = VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
-            barrier.srcAccessMask = VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT;
-            break;
-        case vk::ImageLayout::eTransferDstOptimal:
-            barrier.srcStageMask = VK_PIPELINE_STAGE_2_TRANSFER_BIT;
-            barrier.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-            break;
-        // An image in shader-read-only layout gets no source stage or access, so the barrier waits
-        // on nothing before the layout change.
-        case vk::ImageLayout::eShaderReadOnlyOptimal:
-            barrier.srcStageMask = VK_PIPELINE_STAGE_2_NONE;
-            barrier.srcAccessMask = VK_ACCESS_2_NONE;
-            break;
-        default:
-            break;
+        barrier.srcStageMask = source->stages;
+        barrier.srcAccessMask = source->accesses;
     }
-    switch(newLayout)
+    if(destination != nullptr)
     {
-        case vk::ImageLayout::ePresentSrcKHR:
-            barrier.dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-            barrier.dstAccessMask = VK_ACCESS_2_NONE;
-            break;
-        case vk::ImageLayout::eTransferSrcOptimal:
-            barrier.dstStageMask = VK_PIPELINE_STAGE_2_TRANSFER_BIT;
-            barrier.dstAccessMask = VK_ACCESS_2_MEMORY_READ_BIT;
-            break;
-        case vk::ImageLayout::eUndefined:
-            barrier.dstStageMask = VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT;
-            barrier.dstAccessMask = VK_ACCESS_2_NONE;
-            break;
-        default:
-            break;
+        barrier.dstStageMask = destination->stages;
+        barrier.dstAccessMask = destination->accesses;
     }
     return barrier;
 }
